Fix the progress display on a terminal. When the last progress line is shorter than the one before it, old characters stay behind its end, and an empty line follows it. When a run ends without a last update, as on a failure, the cursor stays on the progress line, so whatever is printed next is glued to it. Output that goes to a file or pipe must stay unchanged.

On a terminal, Update redraws one line in place. It starts with a carriage return, writes the counts and normally ends with the erase sequence "\033[K", which clears whatever a longer earlier line left behind. The ending is a single choice, though: either the erase sequence or a newline. When last is true, the line gets the newline and loses the erase. A separate fprintf then adds a second newline when tty_ and last are both true, so an empty line follows the final count.

Take 40 of 100 players done after 8 seconds, at 1000 levels/s. The remaining time is 8 * 60 / 40, so the terminal shows "players 40/100, 1000 levels/s, 12 s left". If a last update comes at 8.4 seconds with the same 40 players and a rate of 952, its text is "players 40/100, 952 levels/s, 13 s left", which is one character shorter. Under the present code the screen reads "leftt" at the end, with an empty line below. With the erase sequence sent on every terminal update and exactly one newline on the last, the screen shows the clean text and the cursor sits at the start of the next line.

The other half of the problem is a run that never makes a last update. PlayPlayers returns Failed with an error text, and its caller probably prints that text to standard error. After an ordinary update the cursor is still behind "12 s left", so the message would start right there. One way out is to call Update with last set before each failure return. That would print another count where only a line break is needed, and any exit path added later could forget the call. I prefer to have Progress remember whether its line is still open and end it in the destructor. This also covers an exception thrown by the sink, provided it is caught further up so that the stack unwinds.

The flag has to be exact, or the destructor would print stray newlines. It becomes true only after an update on a terminal that is not the last one, and a last update sets it back to false. With progress switched off, Update returns before it touches the flag, so nothing is printed. The same holds for a run that fails before its first line appears. Because the destructor now has a visible effect, a copy of Progress could end the same line twice, so I delete the copy operations. Forked workers inherit the object as well. They probably leave through _exit, which runs no destructors, but that is worth confirming.

When standard error is not a terminal, the line has no carriage return and no erase sequence, and it ends in one newline whether or not it is the last. That output stays the same, and the flag stays false. A test with a pseudo-terminal should pin down the erase sequence and single newline on the last update, and the one newline after a failure that follows a drawn line. A second test through a pipe should check that no control characters appear.

@@ -138,6 +138,16 @@
   public:
     Progress(bool on, std::uint64_t total) : on_(on), total_(total), tty_(isatty(2) != 0) {}
 
+    // A copy would end the same line a second time.
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // A run that fails makes no last update, so the line is ended here; otherwise the error text
+    // would start right behind it.
+    ~Progress() {
+        if (lineOpen_) std::fprintf(stderr, "\n");
+    }
+
     void Update(std::uint64_t players, std::uint64_t levels, bool last = false) {
         if (!on_) return;
         const auto now = std::chrono::steady_clock::now();
@@ -151,17 +161,22 @@
         const double left = players > 0 ? elapsed * static_cast<double>(total_ - players) /
                                               static_cast<double>(players)
                                         : 0;
-        std::fprintf(stderr, "%splayers %llu/%llu, %.0f levels/s, %.0f s left%s", tty_ ? "\r" : "",
-                     static_cast<unsigned long long>(players),
-                     static_cast<unsigned long long>(total_), rate, left,
-                     tty_ && !last ? "\033[K" : "\n");
-        if (tty_ && last) std::fprintf(stderr, "\n");
+        // On a terminal the next update overwrites this line, so only the last one ends it.
+        lineOpen_ = tty_ && !last;
+        // The erase sequence clears what a longer line before this one left behind, and the last
+        // line needs it as much as the others.
+        std::fprintf(stderr, "%splayers %llu/%llu, %.0f levels/s, %.0f s left%s%s",
+                     tty_ ? "\r" : "", static_cast<unsigned long long>(players),
+                     static_cast<unsigned long long>(total_), rate, left, tty_ ? "\033[K" : "",
+                     lineOpen_ ? "" : "\n");
     }
 
   private:
     bool on_;
     std::uint64_t total_;
     bool tty_;
+    // Whether the cursor still stands on a progress line that no newline has ended.
+    bool lineOpen_ = false;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point printed_ = start_;
 };
